The drawer's page table holds an id, a title and a category per page, but the exceptions for individual pages live elsewhere as comparisons against id strings: which pages go away with the pre-order system, that the guide is shown to everyone, that stock adjustments also opens conversions, and which pages carry a badge. Adding or renaming such a page means finding those places by hand, and a missed one fails silently. I want a page's visibility and badge rules stated together with the page itself. The pages shown, their order and their badges must stay exactly as they are.

The table describes a page with three strings, and for most pages that is enough: the id doubles as the permission, and the title and category feed the drawer. A few pages need more than that, and their extra rules are written as string comparisons in the code that walks the list. I want to close that gap without changing any result.

Four kinds of exception exist today. `isPreOrderPage` names `ordering`, `pending_preorders` and `kiosk`. `visiblePages` compares against `guide` to let it through first, and against `conversions` to accept the `adjustments` permission as well. `drawerRows` compares against `stock_levels` and `inter_store_transfers` to choose a badge number.

The cause of the awkwardness is that `HomePageEntry` has no room for these facts, so each one is tied to its page only by a repeated literal. The compiler cannot relate the literal in `isPreOrderPage` to the one in the table. If someone renames the `stock_levels` row, its badge becomes 0 without any warning. If someone adds a fourth pre-order page and forgets the helper, that page stays visible to a cashier holding its permission while the system is off.

The obvious place for the extra facts would be `HomePageEntry` itself, but I decide against that. It is a public struct with exactly three strings and a defaulted comparison, and screens and tests receive lists of it. Visibility rules are not something those callers need, and widening the struct would alter a type that the rest of the program shares. I prefer a private `PageRule` that pairs a `HomePageEntry` with a `PageTraits`, both in the unnamed namespace.

`PageTraits` has four members: `alwaysVisible`, `preOrder`, `alsoOpenedBy` and `badge`. Their defaults describe a plain page: guarded by its own permission alone, independent of the pre-order system and without a badge. Because `entry` takes the traits as a defaulted last argument, plain rows such as `pos` and `adjustments` keep their present form, and a row with something after its category stands out as special.

I use designated initializers in the special rows, so the kiosk row reads `{.preOrder = true}` rather than a string of positional booleans. They require C++20, which the defaulted `operator==` on `HomePageEntry` already requires. Every member of `PageTraits` has a default initializer, so naming only one member leaves the others well defined.

`pageTable` still has to return a `const QList<HomePageEntry>&`, since it is a public function. It therefore builds its list once from `pageRules`, copying the `page` part of each rule in order. The order matters because it decides every position, and a single loop over the rules preserves it. Both lists are function-local statics, and `pageRules` does not call back into `pageTable`, so initialization cannot become circular.

In `visiblePages` I keep the chain of conditions in its present order, because the first match decides. `alwaysVisible` comes first, then the pre-order test, then the page's own permission, and finally `alsoOpenedBy`. Moving the pre-order test below the permission test would show the kiosk page to a permitted cashier while the system is off, so the order is part of the behaviour. The null check on `alsoOpenedBy` has to precede the call to `hasPermission`, since most rows leave it null.

Take a cashier who holds only `adjustments`, with pre-orders enabled. Under the present lines the `adjustments` page passes on its own permission, `conversions` passes through the special branch, and `guide` passes first of all, so the result is those three pages in that order. Under the new lines `conversions` carries `alsoOpenedBy` set to `adjustments`, the last condition asks for the same permission, and the same three pages come out. With no cashier at all, both versions return the guide alone.

Badges need slightly more care, because `drawerRows` receives a list of `HomePageEntry` from its caller and not a list of rules. It has to find the rule again by id, which is what `badgeCount` does. A caller may pass an entry whose id matches no row, and today such an entry simply gets badge 0. The helper therefore returns 0 when its loop finds nothing, instead of asserting.

As an example, let `lowStockCount` be 7 and `inTransitCount` be 3. Today `stock_levels` ends with badge 7, `inter_store_transfers` with 3, and `items` with 0, because neither comparison matches it. With `badgeCount`, the first row has `BadgeSource::lowStock` and yields 7, the second has `BadgeSource::inTransit` and yields 3, and `items` has the default `BadgeSource::none` and yields 0. The counts are passed through unchanged, as they are now.

The lookup is a linear scan for each drawer row. The table has 20 pages, so even a full drawer costs at most 400 short string comparisons, and a hash would add another structure to keep in step for no noticeable gain. I also considered storing the badge number in the rule, but the counts change at run time while the rules are constant. An enumeration naming the source keeps the rules immutable, and the switch over it lets the compiler warn when a new source is not handled.

Some comments have to move with the facts they explain. The remark about hiding pre-order pages even from a cashier with their permission belongs on the `preOrder` member. The one about categories sitting together follows the rows into `pageRules`. In `visiblePages`, the guide comment should speak of always visible pages, and the `adjustments` case becomes an example of the general rule. The opening comment should also tell a reader where a page's exceptions are stated.

Since the results do not change, the existing tests for this table should hold as they are. The cases most worth pinning down are a permitted cashier with pre-orders off, who must see none of the three pre-order pages, a cashier with `adjustments` but not `conversions`, and the absence of a cashier. For the drawer, a test should pass two different counts, so that a swapped badge source would show, and also an entry with an unknown id, which must keep badge 0.

@@ -4,39 +4,53 @@
  * second group works out the sync icon's look, the architecture label and cloud page addresses.
  * Every position taken or returned is an index into the list visiblePages returns, not into
  * pageTable, so callers pass that same list on.
+ *
+ * What sets a page apart from a plain one, in who sees it or in the badge it carries, is stated in
+ * the page's own row of pageRules; the functions below read it from there.
  */
 #include "providers/start/home_page_table.h"
 
 namespace {
 
-HomePageEntry entry(const char* id, const char* title, const char* category) {
-    return {QString::fromLatin1(id), QString::fromLatin1(title), QString::fromLatin1(category)};
-}
-
-// The pre-order system's pages; visiblePages hides them whenever that system is off, even from a
-// cashier holding their permission.
-bool isPreOrderPage(const QString& id) {
-    return id == QLatin1String("ordering") || id == QLatin1String("pending_preorders") || id == QLatin1String("kiosk");
-}
-
-}  // namespace
-
-namespace HomePageTable {
-
-const QList<HomePageEntry>& pageTable() {
+// Which of the counts given to drawerRows a page shows as its badge.
+enum class BadgeSource { none, lowStock, inTransit };
+
+// What sets a page apart. The defaults describe a plain page: guarded by its own permission alone
+// and without a badge.
+struct PageTraits {
+    // Shown to everyone, even with no cashier.
+    bool alwaysVisible = false;
+    // Belongs to the pre-order system; visiblePages hides it whenever that system is off, even
+    // from a cashier holding its permission.
+    bool preOrder = false;
+    // Another permission that opens the page as well, or null.
+    const char* alsoOpenedBy = nullptr;
+    BadgeSource badge = BadgeSource::none;
+};
+
+struct PageRule {
+    HomePageEntry page;
+    PageTraits traits;
+};
+
+PageRule entry(const char* id, const char* title, const char* category, const PageTraits& traits = {}) {
+    return {{QString::fromLatin1(id), QString::fromLatin1(title), QString::fromLatin1(category)}, traits};
+}
+
+const QList<PageRule>& pageRules() {
     // Built once on first call and returned by reference; pages of one category sit together,
     // which gives drawerRows a single heading per group.
-    static const QList<HomePageEntry> table = {
+    static const QList<PageRule> rules = {
         entry("pos", "POS Terminal", "MAIN"),
-        entry("ordering", "Ordering Terminal", "MAIN"),
-        entry("pending_preorders", "Manage Pre-Orders", "MAIN"),
-        entry("kiosk", "Kiosk Mode", "MAIN"),
+        entry("ordering", "Ordering Terminal", "MAIN", {.preOrder = true}),
+        entry("pending_preorders", "Manage Pre-Orders", "MAIN", {.preOrder = true}),
+        entry("kiosk", "Kiosk Mode", "MAIN", {.preOrder = true}),
         entry("items", "Items Management", "INVENTORY"),
-        entry("stock_levels", "Stock Levels", "INVENTORY"),
+        entry("stock_levels", "Stock Levels", "INVENTORY", {.badge = BadgeSource::lowStock}),
         entry("adjustments", "Stock Adjustments", "INVENTORY"),
-        entry("conversions", "Inventory Conversions", "INVENTORY"),
+        entry("conversions", "Inventory Conversions", "INVENTORY", {.alsoOpenedBy = "adjustments"}),
         entry("stock_requests", "Stock Requests", "INVENTORY"),
-        entry("inter_store_transfers", "Inter-Store Transfers", "INVENTORY"),
+        entry("inter_store_transfers", "Inter-Store Transfers", "INVENTORY", {.badge = BadgeSource::inTransit}),
         entry("sales_reports", "Sales Reports", "REPORTS"),
         entry("profits", "Profits & Margins", "REPORTS"),
         entry("audit_trail", "Audit Trail", "REPORTS"),
@@ -46,28 +60,56 @@
         entry("suppliers", "Suppliers", "PARTNERS"),
         entry("payment_methods", "Payment Methods", "SYSTEM"),
         entry("cashiers", "Cashier Management", "SYSTEM"),
-        entry("guide", "User Guide", "SYSTEM"),
+        entry("guide", "User Guide", "SYSTEM", {.alwaysVisible = true}),
     };
+    return rules;
+}
+
+// The badge number of the page with this id; 0 for a page without a badge and for an id that is
+// not in the table.
+int badgeCount(const QString& id, int lowStockCount, int inTransitCount) {
+    for (const auto& [page, traits] : pageRules()) {
+        if (page.id != id) continue;
+        switch (traits.badge) {
+        case BadgeSource::none: return 0;
+        case BadgeSource::lowStock: return lowStockCount;
+        case BadgeSource::inTransit: return inTransitCount;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+namespace HomePageTable {
+
+const QList<HomePageEntry>& pageTable() {
+    // The pages of pageRules in the same order, without their traits; also built only once.
+    static const QList<HomePageEntry> table = [] {
+        QList<HomePageEntry> pages;
+        for (const auto& rule : pageRules()) pages << rule.page;
+        return pages;
+    }();
     return table;
 }
 
 // The first rule that matches decides.
 QList<HomePageEntry> visiblePages(const std::optional<Cashier>& cashier, bool preOrderSystemEnabled) {
     QList<HomePageEntry> out;
-    for (const auto& page : pageTable()) {
+    for (const auto& [page, traits] : pageRules()) {
         bool visible = false;
-        // The guide passes before any other check, so with no cashier it is the only page
-        // returned.
-        if (page.id == QLatin1String("guide")) {
+        // An always visible page, such as the guide, passes before any other check, so with no
+        // cashier only such pages are returned.
+        if (traits.alwaysVisible) {
             visible = true;
-        } else if (isPreOrderPage(page.id) && !preOrderSystemEnabled) {
+        } else if (traits.preOrder && !preOrderSystemEnabled) {
             visible = false;
         } else if (cashier && cashier->hasPermission(page.id)) {
             visible = true;
-        } else if (cashier && page.id == QLatin1String("conversions") &&
-                   cashier->hasPermission(QStringLiteral("adjustments"))) {
-            // A cashier allowed stock adjustments sees conversions without holding the conversions
-            // permission itself.
+        } else if (cashier && traits.alsoOpenedBy &&
+                   cashier->hasPermission(QString::fromLatin1(traits.alsoOpenedBy))) {
+            // For example, a cashier allowed stock adjustments sees conversions without holding the
+            // conversions permission itself.
             visible = true;
         }
         if (visible) out << page;
@@ -119,9 +161,7 @@
             rows << HomeDrawerRow{HomeDrawerRow::Kind::heading, category.toUpper(), -1, {}, 0};
             previous = category;
         }
-        int badge = 0;
-        if (page.id == QLatin1String("stock_levels")) badge = lowStockCount;
-        if (page.id == QLatin1String("inter_store_transfers")) badge = inTransitCount;
+        const int badge = badgeCount(page.id, lowStockCount, inTransitCount);
         // A cashier seeing only the guide gets a SYSTEM heading, then USER GUIDE at position 0;
         // heading rows carry position -1 and no id.
         rows << HomeDrawerRow{HomeDrawerRow::Kind::page, page.title.toUpper(), i, page.id, badge};
